On the Become a Legend tab, the name box can only be finished with the Accept button. Return in the box does nothing for the record, and a name typed by mistake can only be taken back by retyping the old one. Let Return in the name box accept the name exactly as the Accept button does. Let plain Escape there drop text that the record does not hold and show the record's own name again, without recording an edit. When the box already shows the record's name, Escape should keep whatever effect it has today. Keyboard users should not have to leave the box to finish a name.

The name is the odd field on this tab. The opening comment says that the name box reaches the record only through acceptName, and the constructor connects only the clicked signal of the Accept button to cmd_AcceptName_Click. So text typed into the box stays pending until the button is used. That is deliberate, because a half-typed name should not land in the save, but it leaves the keyboard with no direct way to finish. Return has no connection here, and nothing in the constructor gives Escape a meaning in this box.

The need has two halves, and they belong together. A pending name can end in two ways: it is taken, or it is given up. Return is the usual key for the first and Escape for the second. Adding only Return would still leave someone who typed over the name by accident to remember and retype the old one.

Return is simple. QLineEdit already emits returnPressed, so I connect it to the same slot as the button. cmd_AcceptName_Click reads the box and calls acceptName, so both routes share one path, and the document's rule that an unchanged name keeps its bytes applies to both. I do not connect textChanged or editingFinished. The first would take every keystroke, and the second also fires when the focus leaves the box, which would accept a name the user never confirmed.

Escape needs a little more. A QShortcut on the box would be shorter, but it consumes the key even when there is nothing to restore. I prefer an event filter on the name box that acts only when the text is not the record's name and otherwise hands the event on. The filter can be a small class local to this source file, so LegendTab's declaration stays as it is. It is a child of the tab, and it needs no signals or slots of its own and therefore no Q_OBJECT. If the window has an Escape shortcut of its own, that shortcut would run before the box sees the key press; this still has to be checked.

Deciding whether text is pending is a comparison the tab already makes. takeCardName converts the incoming name with toCodePage and asks hasName, which ignores the padding after the name. Comparing QStrings instead would treat a name as pending merely because one of its characters has no place in the code page, even after it was accepted. I put the existing comparison into one helper, so that a card name and Escape agree on what counts as the same name. The result in takeCardName does not change.

Take a record that holds ALPHA, with BETA typed into the box. Under the present lines, Return leaves the record at ALPHA until Accept is clicked. With the connection in place, Return passes BETA to acceptName and the record takes it. If the user presses Escape instead, the present constructor does nothing about it and BETA stays in the box. With the filter, BETA does not match the record, so the box is set to ALPHA and the key press is consumed. A second Escape finds ALPHA in the box and goes on to wherever it goes today.

A long name is the other interesting case. setName cuts a name to 46 bytes, so after 50 plain letters are accepted, the box may still show all 50 while the record holds the first 46. Escape then sees a difference and shows the 46 letters that the record really has. That is a useful answer, since the box then matches what a save would contain. Escape with a modifier is left alone, because such combinations tend to belong to the desktop.

The restore goes through boxes.set, as takeCardName does. Since the box reaches the record only through acceptName, setting it back changes no value and should add nothing to Undo. Return has a side effect to keep in mind: the history treats typing in one box as one step until the focus leaves it, so two names accepted in a row by Return are probably undone together. That matches how the other boxes behave, so I leave it.

Tests should send real key events to the name box. Return after typing must change the record as the Accept button does. Escape after typing must show the old name, leave the document unmodified and leave the undo stack's count alone. An Escape in a box that already shows the record's name must still reach the parent widget. The opening comment also has to name the two keys, since it currently says that only the button and a card name call acceptName.

@@ -1,8 +1,9 @@
 /*
  * Sets the Become a Legend tab up on the shared RecordTab machinery with its texts, boxes and
  * buttons, and adds name acceptance and the relink window. The name box reaches the record only
- * through acceptName, which the Accept button and a taken card name both call. The relink window
- * is made on first use, and its import writes three boxes as a single undo step.
+ * through acceptName, which the Accept button, Return in the box and a taken card name all lead
+ * to; Escape in the box gives up a name that was typed but not accepted. The relink window is
+ * made on first use, and its import writes three boxes as a single undo step.
  */
 #include "gui/legend/LegendTab.h"
 
@@ -12,10 +13,50 @@
 #include "save/common/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Whether `text`, once converted to the code page, is the name the record holds already.
+bool holdsName(const Baza_BL& record, const QString& text) {
+    return record.hasName(toCodePage(text));
+}
+
+// Watches the name box for Escape: text the record does not hold gives way to the record's name.
+// When there is nothing to give up, the key goes on as if nobody watched.
+class NameBoxEscape final : public QObject {
+public:
+    NameBoxEscape(TxtBoxes& boxes, const Baza_BL& record, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_record(record) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(*event) || holdsName(m_record, m_boxes.text(legendNameField)))
+            return QObject::eventFilter(watched, event);
+        // Only the box changes: the record has held this name all along.
+        m_boxes.set(legendNameField, fromCodePage(m_record.nameWithoutPadding()));
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+    }
+
+    TxtBoxes& m_boxes;
+    const Baza_BL& m_record;
+};
+
+} // namespace
 
 LegendTab::LegendTab(const TabServices& services, Baza_BL& record)
     : RecordTab(
@@ -37,10 +78,15 @@
            .savePrefix = QStringLiteral("BL")})
     , m_record(record) {
     connect(m_services.ui.acceptName, &QPushButton::clicked, this, &LegendTab::cmd_AcceptName_Click);
+    // From the keyboard, Return accepts the typed name as the button does, and Escape gives it up.
+    QLineEdit* const nameBox = m_services.boxes.box(legendNameField);
+    connect(nameBox, &QLineEdit::returnPressed, this, &LegendTab::cmd_AcceptName_Click);
+    nameBox->installEventFilter(new NameBoxEscape(m_services.boxes, m_record, this));
     connect(m_services.ui.relink, &QPushButton::clicked, this, &LegendTab::cmd_Relink_Click);
 }
 
 void LegendTab::cmd_AcceptName_Click() {
+    // The Accept button and Return in the name box both come here.
     acceptName(m_services.boxes.text(legendNameField));
 }
 
@@ -52,7 +98,7 @@
 void LegendTab::takeCardName(const QString& name) {
     // When the record already holds this name, compared after conversion to the code page, nothing
     // happens: the box keeps its text and no edit is recorded.
-    if (m_record.hasName(toCodePage(name)))
+    if (holdsName(m_record, name))
         return;
     m_services.boxes.set(legendNameField, name);
     acceptName(name);
